Selecting by pattern and inverting the selection lose the user's place in the file list. When the row the keyboard works from is no longer selected afterwards, the keyboard's row jumps to the first selected row, which in a long folder can be hundreds of rows away. Selecting by pattern can also leave ".." selected along with the matches, although ".." is never meant to be part of such a selection. The keyboard should continue from the selected row nearest to where it was, and ".." should drop out once a pattern selects something.

Two commands build a vector with one mark per row and hand it to the table: `selectMatching` and `invertSelection`. The second argument of `selectMarkedRows` says which row should become the current one. The table honours it only when that row is marked, and otherwise takes the first marked row. Both faults concern what these two functions do with the row the keyboard works from.

`invertSelection` passes no second argument at all, so the first marked row always becomes current. `focusedRow` returns a selected row or -1, so the flip necessarily unmarks the row the keyboard was on. The function never reads that row, so it has no way to stay near it.

`selectMatching` does read `focused` and passes it on, which works as long as that row stays marked. It fails in two cases. With `select` false, the pattern can match the focused row and unmark it. With `select` true, the lone-row rule can unmark it because the cursor's row does not match. In both cases `selectMarkedRows` receives an unmarked row and falls back to the first marked one.

A list of 1000 rows with the parent row at 0 shows the effect. With only row 500 selected, inverting marks rows 1 to 999 except 500, and the current row becomes row 1. Now suppose instead that rows 3, 498, 500 and 505 are selected, the keyboard is on 500, and a pattern that matches only row 500 is deselected. The present code passes 500, which is no longer marked, and the table goes to row 3. In both examples the next arrow key starts from the top of the list and not from where the user was working.

The second fault is the parent row. The loop in `selectMatching` starts at row 1 when there is a parent row, so it neither sets nor clears mark 0. The mark that `selectedRowMarks` returned for that row therefore survives. Only the lone-row rule can remove it, and that rule requires exactly one row selected beforehand and a name the pattern does not match.

Take rows 0, 1 and 2 selected with the keyboard on row 0, and select "*.jpg", which matches rows 4 and 9. The count before is 3, so the lone-row rule does not apply, and rows 0, 1, 2, 4 and 9 end up selected. A lone cursor on the parent row with the pattern "*" probably goes wrong too, since the row's name is presumably ".." and "*" matches it. The pane's contract says ".." is never selected by these functions, and its summary does not count it as a selected item, so the highlight on that row disagrees with the count.

For the first fault I want the marked row nearest to the old one, which is the old row itself when it is still marked. A small file-local function, `nearestMarkedRow`, can search outwards from a row and look at the row above before the row below at each distance. Under it the inversion example gives row 499, and the deselection example gives row 498, at distance 2. When the focused row keeps its mark, the search ends at distance 0, so that case behaves as it does today.

I could change the fallback inside `selectMarkedRows` instead, but that belongs to the table, and its documented rule is that the first marked row wins. `select` also uses it, and there the first match is the right row, since a selection by name may follow a listing in which rows have moved. Choosing the row in the two commands that need it leaves that rule alone. The vector they pass already holds everything the search needs.

For the parent row, I clear mark 0 when `select` is true and something matched. That covers the multi-row case and the lone cursor with "*" alike, without depending on the parent row's name. In the three-row example the result is rows 1, 2, 4 and 9, and the keyboard moves from row 0 to row 1. I keep the condition on `matched`: when a pattern selects nothing, the cursor's row should stay as it was, and this holds for the parent row too. Deselecting also leaves mark 0 alone, so a keyboard that stands on ".." still has its row after "*" is deselected.

The edge cases follow from the search. When nothing was selected, `focused` is -1, the function returns -1, and the table takes the first marked row as it does now. When inverting a full selection leaves nothing marked, the search runs out on both sides and also returns -1, which is the value `invertSelection` passes today by default. Indexing mark 0 in `selectMatching` is safe because `matched` implies that a row was just marked. In the worst case the search visits each row once, which is no more than the pattern pass or the flip already costs.

The order of operations matters in both functions. `focusedRow` has to be read before the table receives the new marks, and the parent row's mark has to be cleared before the search, or a cursor on ".." would find itself at distance 0. The menu commands call both functions with the same arguments as before, so no caller changes. What a user notices is the different current row and the missing highlight on "..".

Tests should pin the keyboard's row as well as the selected names. Useful cases are inverting with one row selected in the middle, deselecting the focused row with selected rows on both sides, and two equally near rows, where the upper one should win. For the parent row, one test should select "*" with the cursor on "..", another should start from a selection that extends over it, and a third should use a pattern that matches nothing and check that the cursor stays on "..".

@@ -3,7 +3,9 @@
  * filter field. Selected rows come from the table as runs of first and last row, and the model
  * turns a row into an item. Counts, bytes and the focused row are gathered once into summary_ and
  * served from there while it is set. Changes go the other way: a vector with one mark for each row
- * is built and handed to the table in one call, and updateStatus follows.
+ * is built and handed to the table in one call, and updateStatus follows. When a pattern or an
+ * inversion takes the mark from the row the keyboard works from, the nearest marked row takes its
+ * place, so that the user goes on from the same part of the list.
  */
 #include "app/pane/PaneViewController.h"
 
@@ -22,6 +24,25 @@
 
 
 namespace varomel::app {
+
+namespace {
+
+// The marked row nearest to `row`: `row` itself when it is marked, and the upper one of two that
+// are equally near. -1 when no row is marked or `row` is not a row of the list; the table then
+// makes the first marked row the current one.
+int nearestMarkedRow(const std::vector<bool>& marked, int row) {
+    const int count = static_cast<int>(marked.size());
+    if (row < 0 || row >= count) return -1;
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above >= 0 && marked[static_cast<size_t>(above)]) return above;
+        if (below < count && marked[static_cast<size_t>(below)]) return below;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<FileItem> PaneViewController::selectedItems() const {
     std::vector<FileItem> out;
@@ -144,34 +165,42 @@
 }
 
 void PaneViewController::selectMatching(const WildcardPattern& pattern, bool select) {
-    // The row the keyboard works from stays where it was when it stays selected.
+    // The row the keyboard works from stays where it was when it stays selected; otherwise the
+    // nearest selected row takes over.
     const int focused = tableView_->focusedRow();
     std::vector<bool> marked = tableView_->selectedRowMarks();
     // The copy is needed below, where the number of rows selected before the pattern was applied
     // counts, not the number after it.
     const std::vector<bool> before = marked;
     bool matched = false;
+    // The parent row is no item, so its name is not held against the pattern: "*" would match it.
     for (int r = model_->hasParentRow() ? 1 : 0; r < model_->count(); ++r)
         if (pattern.matches(model_->item(r).name)) {
             marked[static_cast<size_t>(r)] = select;
             matched = true;
         }
+    // The parent row may have been selected before, by the cursor standing on it or by a selection
+    // extended over it. It is never part of what a pattern selects, so it gives way to the matches.
+    if (select && matched && model_->hasParentRow()) marked[0] = false;
     // A lone row under the cursor is where the keyboard stands, not a choice: "*.jpg" selects the
     // pictures, not the pictures and the file the cursor was on. With nothing matched, the
     // cursor's row stays as it was.
     if (select && matched && focused >= 0 && std::count(before.begin(), before.end(), true) == 1 &&
         !pattern.matches(model_->item(focused).name))
         marked[static_cast<size_t>(focused)] = false;
-    tableView_->selectMarkedRows(marked, focused);
+    tableView_->selectMarkedRows(marked, nearestMarkedRow(marked, focused));
     updateStatus();
 }
 
 void PaneViewController::invertSelection() {
+    // The row the keyboard works from is a selected one, so the flip always takes its mark away.
+    // It is read first, to go on from the nearest row that is selected afterwards.
+    const int focused = tableView_->focusedRow();
     std::vector<bool> marked = tableView_->selectedRowMarks();
     marked.flip();
     // The parent row is row 0 and is normally unselected, so the flip would have selected it.
     if (model_->hasParentRow() && !marked.empty()) marked[0] = false;
-    tableView_->selectMarkedRows(marked);
+    tableView_->selectMarkedRows(marked, nearestMarkedRow(marked, focused));
     updateStatus();
 }
 
